The rule that ties a line id to a destination and a source is written out by hand in several parts of the mixer model. AddSource encodes it, FindLine decodes it, and LineInfo repeats the same range checks for its destination and source queries. The const lookup works through a const_cast, and LineControls matches controls to a line in two separate loops. Please rewrite line numbering and lookup so that these parts share one statement of each rule. Line ids, query results, match order and accepted arguments must stay exactly as they are for callers.

The model has two ways to name a line. One is the pair of destination index and source number, which LineInfo receives in dwDestination and dwSource. The other is the packed line id, where the high 16 bits hold the source number plus one and the low 16 bits hold the destination. The conversion between the two is spread out: AddDestination copies dwDestination into dwLineID, AddSource shifts and ORs, and FindLine masks and shifts back.

The bounds checks are spread out in the same way. FindLine compares d with destinations_.size() and s - 1 with the size of the source list. LineInfo then makes the same comparisons again for the destination query and the source query, with its own indexing. These copies agree today, so I am not chasing a wrong result. The cost is that anyone who touches the numbering has to find each copy and reason about its off-by-one separately.

Two smaller awkward spots come from the same cause. Line is const and FindLine is not, so Line casts away const on this just to reach the lookup, and a comment has to excuse it. The component type query runs two loops guarded by !found, which keep walking through the remaining lines after the answer is known. The guard is there only because the loops sit inside a switch case and cannot simply return.

I want one small value that says where a line stands, and everything else expressed through it. LinePlace holds the destination index, a flag for whether the line is a source, and the source number. LineIdAt turns a place into an id, PlaceOf turns an id into a place, and LineAt turns a place into a stored line or a null pointer. PlaceLine fills dwDestination, dwSource and dwLineID together, so the three fields cannot disagree.

The tempting shortcut is to have LineInfo pack its two fields into an id and call Line. That would change results, because packing loses information. Take a model with one destination, speakers, and one source under it, PCM, which is what the sound file mixer builds. Speakers has id 0, and PCM has id ((0 + 1) << 16) | 0, which is 0x10000. A destination query with dwDestination 0x10000 finds nothing today, since 65536 is not below 1. If that number were treated as a line id, the same query would return PCM.

The flag in LinePlace guards against a similar trap on the source side. I could store the high half directly, with 0 for the destination itself and source plus one otherwise. A source query with dwSource 0xFFFFFFFF would then wrap to 0 and return the destination line. The present check compares 0xFFFFFFFF with the size of the list and leaves found null. With isSource kept separate, LineAt makes that same comparison on the unmodified number and also returns null.

The ordinary case comes out the same on both paths. For id 0x20002 the present FindLine computes d = 2 and s = 2 and returns &sources_[2][1], provided that destination 2 has at least two sources. PlaceOf gives destination 2, isSource true and source 1, and LineAt returns the same element. In the other direction, LineIdAt for source 1 of destination 2 gives ((1 + 1) << 16) | 2, which is 0x20002 again.

LineAt has to serve both the mutable lookup that FindLine offers and the const one that Line offers. The header is fixed and the containers are private members, so I make LineAt a file-local template that takes the two containers by reference. Its return type is taken from &destinations[0], so it yields MIXERLINEA* for the mutable vectors and const MIXERLINEA* inside a const member function. Line can then call it directly and the const_cast goes away. FindLine and Line keep their signatures.

In AddDestination the zero in dwSource deserves a thought. NewLine starts from a value-initialised structure, so a destination has dwSource 0 today without anyone assigning it. PlaceLine does assign it, so DestinationPlace has to carry source 0 and not some marker value. A caller who reads a destination's structure therefore sees the same three numbers as before.

AddSource keeps destinations_.at for its argument. That call throws for an id that is not a destination index, and replacing it with a lookup that returns null would change how a bad id is reported. Only the part after it changes: the source's number is the length of the list before the push, and cConnections is the length after it. I hold a reference to the inner list for this, which is safe because the outer vector does not grow in that function.

The component type search becomes FirstLineOfType, which checks destinations first and then the source lists in destination order, and returns at the first match. The present loops give the same precedence through the !found guard. If a destination and a source share a component type, the destination still wins, and between two sources the one under the lower destination still wins.

LineControls has two loops that decide which controls belong to a line by comparing c.lineId with lc->dwLineID. I put that comparison into ControlsOf, which returns pointers in the order of controls_. The query for all controls writes each of them into successive slots, and the query by type takes the first whose dwControlType matches. This allocates a short vector of pointers per query. I accept that for a mixer query, since the alternative of handing a callback through makes the early return in the by-type query harder to read. The pointers live only for the duration of the loop, and nothing is added to controls_ in that time.

What I leave alone matters too. The check that cControls equals the line's own count stays in front of the copying, and so does the MIXERR_INVALLINE answer for an unknown line in the by-type query. The line id query in LineInfo already goes through Line, so it gains the shared lookup without being touched. The opening comment still describes the id format correctly, and I add one sentence there that points to where the rule now lives.

A test should pin the traps more than the ordinary path. With one destination and one source I would check that the ids are 0 and 0x10000, that a destination query for 0x10000 fails, and that a source query with dwSource 0xFFFFFFFF fails. With three destinations and two sources under the last, the id 0x20002 should lead to its second source. One more case should give a destination and a source the same component type and expect the destination. MixerModel is abstract, so such a test needs a small subclass with ReadValues and WriteValues, or one of the existing backends.

@@ -4,6 +4,7 @@
  * Building comes first: AddDestination, then AddSource for it, then AddControl for any line, each
  * returning the id that later queries use. A line id carries the source number plus one in its
  * high 16 bits and the destination in its low 16, and a control id is an index into controls_.
+ * LinePlace and the functions that follow it state that line id rule and look lines up by it.
  * LineInfo and LineControls copy stored structures out; GetDetails and SetDetails check a
  * request's shape against the control and then call ReadValues or WriteValues under mutex_.
  */
@@ -45,6 +46,80 @@
 // values checked against Bounds in SetDetails.
 bool IsFader(DWORD type) { return (type & 0xF0000000u) == 0x50000000u; }
 
+// Where a line stands in the mixer. The numbers are kept at full width and apart from each other,
+// so that an index too large for a line id is still seen as out of range and never as another line.
+struct LinePlace {
+    DWORD destination;
+    bool isSource;
+    DWORD source;  // 0 for a destination
+};
+
+LinePlace DestinationPlace(DWORD destination) {
+    LinePlace place = {destination, false, 0};
+    return place;
+}
+
+LinePlace SourcePlace(DWORD destination, DWORD source) {
+    LinePlace place = {destination, true, source};
+    return place;
+}
+
+// Source 1 of destination 2 gets ((1 + 1) << 16) | 2 = 0x20002; the + 1 keeps every source id
+// apart from destination ids, whose high half is 0.
+DWORD LineIdAt(const LinePlace& place) {
+    return place.isSource ? ((place.source + 1) << 16) | place.destination : place.destination;
+}
+
+// The reverse of LineIdAt: 0x20002 gives source 1 of destination 2, and a high half of 0 names the
+// destination itself.
+LinePlace PlaceOf(DWORD lineId) {
+    const DWORD destination = lineId & 0xFFFF, high = lineId >> 16;
+    return high == 0 ? DestinationPlace(destination) : SourcePlace(destination, high - 1);
+}
+
+// Fills in the fields of a line that depend on where it stands.
+void PlaceLine(MIXERLINEA& line, const LinePlace& place) {
+    line.dwDestination = place.destination;
+    line.dwSource = place.source;
+    line.dwLineID = LineIdAt(place);
+}
+
+// The line stored at a place, or null when there is none. Const containers give a pointer to a
+// const line, others a pointer through which the line can be changed.
+template <typename Destinations, typename Sources>
+auto LineAt(Destinations& destinations, Sources& sources, const LinePlace& place) -> decltype(&destinations[0]) {
+    if (place.destination >= destinations.size())
+        return nullptr;
+    if (!place.isSource)
+        return &destinations[place.destination];
+    auto& list = sources[place.destination];
+    return place.source < list.size() ? &list[place.source] : nullptr;
+}
+
+// The first line of a component type, or null: destinations are searched before sources, and
+// sources are searched destination by destination in order.
+const MIXERLINEA* FirstLineOfType(const std::vector<MIXERLINEA>& destinations,
+                                  const std::vector<std::vector<MIXERLINEA>>& sources, DWORD componentType) {
+    for (const MIXERLINEA& d : destinations)
+        if (d.dwComponentType == componentType)
+            return &d;
+    for (const auto& list : sources)
+        for (const MIXERLINEA& s : list)
+            if (s.dwComponentType == componentType)
+                return &s;
+    return nullptr;
+}
+
+// The controls of one line, in the order they were added. The pointers lead into the given vector
+// and hold until a control is added to it.
+std::vector<const MixerControlEntry*> ControlsOf(const std::vector<MixerControlEntry>& controls, DWORD lineId) {
+    std::vector<const MixerControlEntry*> found;
+    for (const MixerControlEntry& c : controls)
+        if (c.lineId == lineId)
+            found.push_back(&c);
+    return found;
+}
+
 }  // namespace
 
 MIXERCONTROLDETAILS_LISTTEXTA MixerListItem(DWORD lineId, const char* name) {
@@ -60,10 +135,9 @@
 
 DWORD MixerModel::AddDestination(DWORD componentType, DWORD channels, const char* name) {
     MIXERLINEA line = NewLine(MIXERLINE_LINEF_ACTIVE, componentType, channels, name);
-    // A destination's index serves as both its dwDestination and its line id, and it gets an empty
-    // source list at the same index.
-    line.dwDestination = static_cast<DWORD>(destinations_.size());
-    line.dwLineID = line.dwDestination;
+    // The destination takes the next free index, and it gets an empty source list at the same
+    // index.
+    PlaceLine(line, DestinationPlace(static_cast<DWORD>(destinations_.size())));
     destinations_.push_back(line);
     sources_.emplace_back();
     caps_.cDestinations = static_cast<DWORD>(destinations_.size());
@@ -74,13 +148,11 @@
     // at throws std::out_of_range for an id that is not a destination index.
     MIXERLINEA& dst = destinations_.at(destinationLineId);
     MIXERLINEA line = NewLine(MIXERLINE_LINEF_ACTIVE | MIXERLINE_LINEF_SOURCE, componentType, channels, name);
-    line.dwDestination = dst.dwDestination;
-    line.dwSource = static_cast<DWORD>(sources_[dst.dwDestination].size());
-    // Source 1 of destination 2 gets ((1 + 1) << 16) | 2 = 0x20002; the + 1 keeps every source id
-    // apart from destination ids, whose high half is 0.
-    line.dwLineID = ((line.dwSource + 1) << 16) | dst.dwDestination;
-    sources_[dst.dwDestination].push_back(line);
-    dst.cConnections = static_cast<DWORD>(sources_[dst.dwDestination].size());
+    std::vector<MIXERLINEA>& list = sources_[dst.dwDestination];
+    // The number of sources already there is the new source's number.
+    PlaceLine(line, SourcePlace(dst.dwDestination, static_cast<DWORD>(list.size())));
+    list.push_back(line);
+    dst.cConnections = static_cast<DWORD>(list.size());
     return line.dwLineID;
 }
 
@@ -113,18 +185,13 @@
 }
 
 MIXERLINEA* MixerModel::FindLine(DWORD lineId) {
-    // 0x20002 gives d = 2 and s = 2, which is sources_[2][1]; s = 0 names the destination itself.
-    DWORD d = lineId & 0xFFFF, s = lineId >> 16;
-    if (d >= destinations_.size())
-        return nullptr;
-    if (s == 0)
-        return &destinations_[d];
-    return s - 1 < sources_[d].size() ? &sources_[d][s - 1] : nullptr;
-}
-
-// Reuses FindLine's lookup; the const_cast only reaches it, and the result is handed back as
-// const.
-const MIXERLINEA* MixerModel::Line(DWORD lineId) const { return const_cast<MixerModel*>(this)->FindLine(lineId); }
+    return LineAt(destinations_, sources_, PlaceOf(lineId));
+}
+
+// The same lookup as FindLine; the members are const here, so the line comes back as const.
+const MIXERLINEA* MixerModel::Line(DWORD lineId) const {
+    return LineAt(destinations_, sources_, PlaceOf(lineId));
+}
 
 void MixerModel::Caps(MIXERCAPSA* caps) const { *caps = caps_; }
 
@@ -136,26 +203,18 @@
     const MIXERLINEA* found = nullptr;
     switch (flags & MIXER_GETLINEINFOF_QUERYMASK) {
     case MIXER_GETLINEINFOF_DESTINATION:
-        if (line->dwDestination < destinations_.size())
-            found = &destinations_[line->dwDestination];
+        // The caller's numbers are looked up as they are, not packed into a line id first: a
+        // dwDestination of 0x10000 must find nothing, although 0x10000 can be a source's id.
+        found = LineAt(destinations_, sources_, DestinationPlace(line->dwDestination));
         break;
     case MIXER_GETLINEINFOF_SOURCE:
-        if (line->dwDestination < destinations_.size() && line->dwSource < sources_[line->dwDestination].size())
-            found = &sources_[line->dwDestination][line->dwSource];
+        found = LineAt(destinations_, sources_, SourcePlace(line->dwDestination, line->dwSource));
         break;
     case MIXER_GETLINEINFOF_LINEID:
         found = Line(line->dwLineID);
         break;
     case MIXER_GETLINEINFOF_COMPONENTTYPE:
-        // The first match wins: destinations are searched before sources, and sources are searched
-        // destination by destination in order.
-        for (const MIXERLINEA& d : destinations_)
-            if (!found && d.dwComponentType == line->dwComponentType)
-                found = &d;
-        for (const auto& list : sources_)
-            for (const MIXERLINEA& s : list)
-                if (!found && s.dwComponentType == line->dwComponentType)
-                    found = &s;
+        found = FirstLineOfType(destinations_, sources_, line->dwComponentType);
         break;
     default:
         return MMSYSERR_NOTSUPPORTED;
@@ -190,9 +249,8 @@
             return MMSYSERR_INVALPARAM;
         DWORD slot = 0;
         // Controls land in the order they were added.
-        for (const MixerControlEntry& c : controls_)
-            if (c.lineId == lc->dwLineID)
-                put(slot++, c);
+        for (const MixerControlEntry* c : ControlsOf(controls_, lc->dwLineID))
+            put(slot++, *c);
         return MMSYSERR_NOERROR;
     }
     case MIXER_GETLINECONTROLSF_ONEBYID: {
@@ -207,9 +265,10 @@
     case MIXER_GETLINECONTROLSF_ONEBYTYPE: {
         if (!Line(lc->dwLineID))
             return MIXERR_INVALLINE;
-        for (const MixerControlEntry& c : controls_)
-            if (c.lineId == lc->dwLineID && c.info.dwControlType == lc->dwControlType) {
-                put(0, c);
+        // The first control of the type wins when the line has several.
+        for (const MixerControlEntry* c : ControlsOf(controls_, lc->dwLineID))
+            if (c->info.dwControlType == lc->dwControlType) {
+                put(0, *c);
                 return MMSYSERR_NOERROR;
             }
         return MIXERR_INVALCONTROL;
